When several photos are chosen for a correction, a numbered copy can sort ahead of the photo it continues. "wall.jpg", "wall (1).jpg" and "wall (2).jpg" come out with "wall.jpg" last, so each photo is measured against the wrong region and no message says so. The name without a suffix should come first, followed by the suffixed ones in number order. Names that differ only in leading zeros, such as "7.jpg" and "007.jpg", should also always sort the same way, whatever order the dialog returns them in. "IMG_9.jpg" must still come before "IMG_10.jpg".

The command sorts the chosen paths with NameOrder, and the comment at that call gives the purpose: photo k, in shooting order, must meet region k of the photo mode's layout. The order is therefore the only link between a picture and the part of the wall it shows. The correction reads photo k as a photo of region k alone, so a wrong order still has the right number of photos, and the gains may simply be computed for the wrong modules.

NameOrder walks both full paths together. Runs of digits compare by value and everything else compares by lower-cased character. That handles "IMG_9.jpg" against "IMG_10.jpg" well, because the digit run "9" is shorter than "10". The weakness is that the extension takes part in the walk like any other text, so the dot that ends one name is compared with whatever character continues the other name.

Take "wall.jpg" and "wall (1).jpg" from the same folder. Everything is equal through "wall", then '.' (0x2E) meets ' ' (0x20). The characters differ and the space is smaller, so "wall (1).jpg" comes first. With "wall (2).jpg" chosen as well, the sorted list is "wall (1).jpg", "wall (2).jpg", "wall.jpg". The first region gets the second photo, the second region gets the third, and the last region gets the first. A suffix that starts with '(' (0x28) or '-' (0x2D) goes wrong in the same way, while one that starts with '_' (0x5F) happens to work because it is above the dot.

There is a second, smaller gap. Leading zeros are stripped before digit runs are compared, so "7.jpg" and "007.jpg" are equal all the way through, and the final comparison of leftover lengths is false in both directions. std::sort may place equivalent elements in any order, so which of the two comes first can depend on how the dialog happened to list them. Both files can sit in one folder, so the result should not be left to that.

The direct cure for the first problem is to compare the names without their extensions first. I turn the present walk into a three-way comparison, CompareNumbered, which returns a value below 0, 0 or above 0. NameOrder then calls it on the part before the extension and, only when that is level, on the extensions. A bool result is not enough here, because false can mean either "after" or "level", and the second step needs to tell those apart.

With the new lines, "wall" against "wall (1)" is equal for four characters and then the first text runs out. It has 0 characters left while the other has 4, so the result is -1 and "wall.jpg" comes first. "wall (1)" against "wall (2)" reaches the digit runs and orders them 1 before 2. The list becomes "wall.jpg", "wall (1).jpg", "wall (2).jpg", which is probably how such names arise when a phone or a browser numbers files that share a name.

I considered special-casing the dot inside the walk, for instance by giving it a rank below every other character. That would also change how dots inside a name compare, as in "wall.2.jpg", and it would still leave "wall.jpg" against "wall.2.jpg" wrong: both dots match, and then '2' sorts before 'j'. Splitting off the extension settles this case too, because "wall" is then a plain prefix of "wall.2". Sorting on the path's whole length first is no better, since it would ignore the text of the names.

The paths carry their folder, so finding the extension needs some care. ExtensionStart looks for the last of '.', '\\' and '/', and treats the position as an extension only when the character there is a dot. For a file without an extension in a folder called "site.a", the last of these characters is the separator, so the function returns the full length and the folder's dot is left alone. The later substr then yields an empty extension, which the comparison handles without a special case.

For the tie, NameOrder ends with a plain a < b on the full strings once both the names and the extensions are level. "007.jpg" then comes before "7.jpg" because '0' is below '7', in whichever order the two arrive. The same line settles extensions that differ only in letter case. I prefer this to std::stable_sort, which would merely preserve the order the dialog gave and so keep the dependence I want to remove.

std::sort needs a strict weak ordering, and the result remains one. Each step only decides when the earlier steps are level, and the last step is an ordinary string comparison that is false for identical strings. Inside CompareNumbered the rules for digits and characters are the present ones, with -1 and 1 in place of true and false. Two names whose stems differ at a digit run, or at a character within both stems, keep their order of today.

Because the comparison now works on parts of a path, I let it take std::wstring_view, which needs its own include. The digit runs become views as well, so stripping zeros uses remove_prefix in place of erase. The clamp with std::min stays, because find_first_not_of still returns npos for a run made only of zeros, and the run must then become empty. The views all refer to the two strings passed to NameOrder, which outlive the call.

A test should pin the order of "wall.jpg", "wall (1).jpg", "wall (2).jpg" and "wall (10).jpg" from several shuffled starting orders, together with the hyphen form "wall-1.jpg" after "wall.jpg". It should also keep "IMG_9.jpg" before "IMG_10.jpg", check that "007.jpg" and "7.jpg" end up the same way from both starting orders, and include a folder with a dot in its name. NameOrder has internal linkage, so such a test probably has to go through the command with a file chooser it controls, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,8 +84,19 @@
     return FreshSeamGrid(params);
 }
 
-// Cameras number their photos: "IMG_9.jpg" comes before "IMG_10.jpg", as the operator took them.
-bool NameOrder(const std::wstring& a, const std::wstring& b) {
+// Where the extension of a path's file name begins, at its dot; the path's length when the name has
+// none. A dot in a folder's name is not taken for one.
+size_t ExtensionStart(std::wstring_view path) {
+    const size_t at = path.find_last_of(L".\\/");
+    if (at == std::wstring_view::npos || path[at] != L'.') {
+        return path.size();
+    }
+    return at;
+}
+
+// Below 0 when `a` comes before `b`, above 0 when it comes after, 0 when nothing but leading zeros
+// or the case of letters tells them apart.
+int CompareNumbered(std::wstring_view a, std::wstring_view b) {
     // Runs of digits compare by value, everything else by lower-cased character. For "IMG_9"
     // against "IMG_10", all is equal through "IMG_", then the run "9" is shorter than "10", so it
     // comes first.
@@ -98,28 +110,52 @@
             while (ej < b.size() && std::iswdigit(b[ej])) {
                 ++ej;
             }
-            std::wstring x = a.substr(i, ei - i), y = b.substr(j, ej - j);
+            std::wstring_view x = a.substr(i, ei - i), y = b.substr(j, ej - j);
             // Leading zeros are stripped so "007" matches "7"; in an all-zero run the npos is
             // clamped to the run's length and the run empties, as "0" does.
-            x.erase(0, std::min(x.find_first_not_of(L'0'), x.size()));
-            y.erase(0, std::min(y.find_first_not_of(L'0'), y.size()));
-            if (x.size() != y.size() || x != y) {
-                // With the zeros gone, a shorter run is the smaller number; runs of equal length
-                // compare character by character, which for digits is numeric order.
-                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            x.remove_prefix(std::min(x.find_first_not_of(L'0'), x.size()));
+            y.remove_prefix(std::min(y.find_first_not_of(L'0'), y.size()));
+            // With the zeros gone, a shorter run is the smaller number; runs of equal length
+            // compare character by character, which for digits is numeric order.
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int order = x.compare(y); order != 0) {
+                return order;
             }
             i = ei, j = ej;
             continue;
         }
         const wint_t x = std::towlower(a[i]), y = std::towlower(b[j]);
         if (x != y) {
-            return x < y;
+            return x < y ? -1 : 1;
         }
         ++i, ++j;
     }
-    // When one name runs out first, the one with fewer characters left comes first; equal
-    // leftovers give false, keeping the order strict for std::sort.
-    return a.size() - i < b.size() - j;
+    // When one text runs out first, the one with fewer characters left comes first.
+    const size_t left_a = a.size() - i, left_b = b.size() - j;
+    if (left_a == left_b) {
+        return 0;
+    }
+    return left_a < left_b ? -1 : 1;
+}
+
+// Cameras number their photos: "IMG_9.jpg" comes before "IMG_10.jpg", as the operator took them, and
+// "wall.jpg" before its numbered followers "wall (1).jpg" and "wall (2).jpg".
+bool NameOrder(const std::wstring& a, const std::wstring& b) {
+    const std::wstring_view path_a = a, path_b = b;
+    const size_t end_a = ExtensionStart(path_a), end_b = ExtensionStart(path_b);
+    // The names are compared without their extensions first: the dot sorts after ' ', '(' and '-',
+    // and would put "wall.jpg" behind "wall (1).jpg".
+    if (const int order = CompareNumbered(path_a.substr(0, end_a), path_b.substr(0, end_b)); order != 0) {
+        return order < 0;
+    }
+    if (const int order = CompareNumbered(path_a.substr(end_a), path_b.substr(end_b)); order != 0) {
+        return order < 0;
+    }
+    // "007.jpg" and "7.jpg" are level so far; their plain characters decide, so std::sort has one
+    // result for them. Identical paths give false, which keeps the order strict.
+    return a < b;
 }
 
 // Only the four sizes are compared; the other screen parameters may differ without making a
@@ -263,7 +299,8 @@
     if (!RunMultiFileDialog(host_.Window(), kPhotoDialog, paths)) {
         return;
     }
-    // Sorted so that photo k, in shooting order, meets region k of the photo mode's layout.
+    // Sorted so that photo k, in shooting order, meets region k of the photo mode's layout, whatever
+    // order the dialog gave the files in.
     std::sort(paths.begin(), paths.end(), NameOrder);
     // The busy cursor holds until the function returns, on every path.
     const WaitCursor busy;
